The WTF-8 tests say too little about what happens where two things meet. Each malformed row is decoded once, just as it is written, and units are only checked in the combinations that somebody chose for a table. A converter that swallows the byte after a cut sequence, or that misjudges the edge of a surrogate range beside another unit, could slip through. Please cover malformed bytes between ASCII letters, sequences cut short by another multi-byte sequence, and the edge units next to one another in both directions. File names depend on this being exact.

The suite rests on two tables, as its opening comment says: one runs in both directions, the other only decodes. The loop over the decoding table makes a single check per row, comparing `Hex(c.units)` with `Hex(Decode(c.bytes))`. That pins each malformed sequence as written, but a row such as "a cut surrogate" ends where its input ends. It shows what `ED A0` gives when nothing follows, and says nothing about the byte that would come next.

The next byte is where a decoder of this kind easily goes wrong. On meeting a byte that does not continue the sequence, it has to emit one U+FFFD and then read that same byte again as the start of something new. A decoder that skips it would still pass the "a cut surrogate" row, because there is no byte to lose. `text/wtf8.h` promises one U+FFFD for each maximal part of a sequence that could have begun a character, so the byte after that part must survive.

The cheapest way to cover this is to reuse the rows that exist. I decode each row a second time with `a` in front and `z` behind, and expect the same units between those two letters. For "a cut surrogate", the present loop decodes `ED A0` and expects `FFFD `. The new loop keeps that check and also decodes `61 ED A0 7A`, where it expects `0061 FFFD 007A `. A decoder that drops the `z` now fails, and the label with ", between ASCII" tells which of the two checks it was. Writing a second version of each row by hand would say the same at greater length and could be forgotten for the next row.

ASCII is the easy neighbour, though, since it can never be mistaken for part of a longer sequence. I therefore add rows in which another multi-byte sequence does the cutting. `E6 9D E6 9D B1` must give `FFFD 6771`, and a cut four-byte character before a whole one must give U+FFFD and then the complete pair. Two more rows concern the rule that two three-byte surrogates making a pair give that pair: a cut high before a whole low gives `FFFD DE00`, and a whole high before a cut low gives `D83D FFFD`. The last one matters for a decoder that looks ahead for the low half and finds only two of its bytes.

On the encoding side the question is when two units belong together. The header allows it only for a high surrogate followed by a low one, so for any other two units the bytes must equal the two separate encodings put end to end. That rule lets me sweep combinations without writing out their bytes. I take twelve units: NUL, the edges of each encoded length, and the edges of both surrogate ranges, which gives 144 ordered combinations.

Take `D800 E000` as an example. An encoder whose upper bound for a low surrogate is one too high would treat these as a pair and write four bytes. The sweep expects `ED A0 80 EE 80 80`, which is six. For `D800 DC00` it expects four bytes instead, and decoding must give both units back. Exact bytes for pairs are left to table rows, because computing them in the test would mean a second encoder that could share the first one's mistakes.

I also decode the separately encoded bytes for every combination. For the four combinations that are pairs, this is the spelling the encoder never writes, and the header says it still yields the pair. For the others it repeats the round trip, which is harmless and keeps the loop free of another branch. The range test itself goes into a small helper, `IsPair`, beside `Hex`, so that the loop reads as the rule it checks.

Everything expected here follows from the header's contract and the existing rows, so I expect the current converter to satisfy it, though that still has to be confirmed by running the suite. No existing expectation is loosened. The opening comment describes only two tables, so it needs a sentence about the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-16 units and WTF-8, the extension of UTF-8 that gives an
  * unpaired surrogate its own three-byte form. One table runs in both directions and expects exact
- * results; the other only decodes, since encoding its results would not restore its bytes. Units
- * are compared as hex text.
+ * results; the other only decodes, since encoding its results would not restore its bytes. A sweep
+ * then sets edge units side by side, since only a high surrogate before a low one may be encoded
+ * together with its neighbour. Units are compared as hex text.
  */
 #include "text/wtf8.h"
 
@@ -28,6 +29,11 @@
         out.push_back(' ');
     }
     return out;
+}
+
+// Whether the two units are one character: a high surrogate and then a low one.
+bool IsPair(char16_t left, char16_t right) {
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
 }
 
 }  // namespace
@@ -87,9 +93,44 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"no lead byte", "\xF5\xFF", u"\xFFFD\xFFFD"},
         {"a cut surrogate", "\xED\xA0", u"\xFFFD"},
+        // The lead byte that cuts a sequence short begins the next one.
+        {"a cut character before a whole one", "\xE6\x9D\xE6\x9D\xB1", u"\xFFFD\x6771"},
+        {"a cut four-byte character before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         u"\xFFFD\xD83D\xDE00"},
+        {"a cut high before a whole low", "\xED\xA0\xED\xB8\x80", u"\xFFFD\xDE00"},
+        {"a whole high before a cut low", "\xED\xA0\xBD\xED\xB8", u"\xD83D\xFFFD"},
         // Not the encoder's form of a pair, which takes four bytes; read as
         // the two units it spells.
         {"a pair spelled as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.units), Hex(Decode(c.bytes))) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.units), Hex(Decode(c.bytes))) << c.label;
+        // A cut sequence must not take the next byte along with it.
+        EXPECT_EQ(Hex(u"a" + c.units + u"z"), Hex(Decode("a" + c.bytes + "z")))
+            << c.label << ", between ASCII";
+    }
 }
+
+// Each edge unit beside each other one and itself: the bytes are those of the
+// two units encoded apart, unless the two make a pair.
+TEST(Wtf8Test, OnlyAPairIsEncodedTogether) {
+    // NUL, the edges of each length and the edges of both surrogate ranges.
+    const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t left : edges) {
+        for (char16_t right : edges) {
+            const std::u16string units = {left, right};
+            const std::string together = Encode(units);
+            const std::string apart =
+                Encode(std::u16string(1, left)) + Encode(std::u16string(1, right));
+            if (IsPair(left, right)) {
+                EXPECT_EQ(4u, together.size()) << Hex(units);
+            } else {
+                EXPECT_EQ(apart, together) << Hex(units);
+            }
+            EXPECT_EQ(Hex(units), Hex(Decode(together)));
+            // Holds for a pair as well: its two halves spelled apart are read as the pair.
+            EXPECT_EQ(Hex(units), Hex(Decode(apart)));
+        }
+    }
+}
